Several regexp tests can pass without checking what they claim. The class-name sweep is satisfied by script rows alone, so an alias file with no category rows goes unnoticed. The size-limit test first refuses a pattern at 101000, well past the limit of 100000, and it puts a syntax fault only after the oversized part, although it says a fault anywhere wins. Two expanded sizes are also read without confirming that the pattern was valid. Please close these gaps, so that a regression or a truncated data file fails the tests. Keep every existing comparison.

The most serious problem is the guard at the end of `ClassNamesAreRE2s`. The sweep reads `sc` and `gc` rows, tries every field in two patterns, and adds one to `names` for each pattern. The final check, `EXPECT_GT(names, 400)`, is meant to catch a file that opens but holds almost nothing useful. Because both kinds of row feed the same counter, however, it cannot tell which kind was missing.

Suppose the alias file has 100 `sc` rows of three fields each and no `gc` row. The leading `sc` field is tried as a name too, so each row contributes three fields and six patterns, and `names` reaches 600. That is above 400, so the test passes without having compared a single category name with RE2. Unicode has well over a hundred scripts, so script rows alone are enough to satisfy the guard in practice.

Raising the bound is the obvious small remedy, but it would tie the test to the combined total of one UCD version and would still not say which half is missing. Separate counters for scripts and categories express the actual requirement. I also want to count names rather than patterns, and to leave the leading property field out of the count, since it repeats on each row and says nothing about coverage. The field must still be tried in both patterns, because the present sweep does so and no comparison should disappear.

With that counting, the file in my example gives 200 script names and 0 category names. The script bound of 150 holds, and the category bound of 50 fails with a message that points to the `gc` rows. The bounds should stay loose: Unicode has over thirty general category values, each with a short and a long name, so 50 is comfortably below a full file while still rejecting a nearly empty one. The same reasoning puts 150 well below the script names of a current file.

The size-limit test has a similar weakness. Both of its oversized patterns count 101000, while `kMaxExpandedSize` is 100000. If the constant were raised to 100500, 101000 would still be refused, and the check on the capped count would still pass, because it is written in terms of the constant itself. The test therefore leaves a range of wrong limits undetected.

A pattern of exactly 100001 closes that range. A group of 100 literals repeated 1000 times counts 100000, and one more literal after it adds 1, because a sequence counts the sum of its parts. Under the documented limit `Check` must answer "pattern too large - compile failed" for it, whereas under a limit of 100500 it would accept the pattern and the test would fail. I keep both 101000 patterns, since one is a long sequence and the other a repeated group, and they reach the excess by different routes.

The same test says that a syntax fault anywhere wins over the size, yet its only example appends `(` to the oversized text. I want one fault that opens before the excess and one that has oversized text on both sides. For `(` followed by `large`, the expected text is "missing ): " and then the whole pattern, the same form that the deep-nesting test expects for unclosed groups. For `[z-a]` between two copies of `large`, the expected text is "invalid character class range: z-a". `Check` is documented to report the syntax fault before the size, so both expectations describe what it already promises.

Two other assertions read `expanded_size` straight from the result of `Analyze`: the one for 5000 repeated groups and the one for 100000 nested parentheses. The header says that this field is meaningful only when `error` is empty. An implementation that wrongly rejected the nested pattern but happened to leave the size at 1 would pass today. Keeping the `Analysis` in a local variable lets me assert the empty error first and the same size afterwards, without analysing the pattern twice.

I considered asking the RE2 oracle for a verdict on these large patterns as well, but I would rather not. Its handling of extreme nesting is a separate question, and these two tests are about the size count and about recursion in our own code. Both patterns are well-formed by the documented syntax, so a plain comparison with an empty error is enough.

The comments need attention too. The one above the size-limit test speaks of both large patterns and of the last line, so it has to describe the pattern at 100001 and keep the arithmetic for the others. The one before the final guard explains a bound on patterns, which no longer applies once names are counted per property. No production code has to change, because each new expectation follows from behaviour that the header already states.

@@ -131,25 +131,36 @@
   }
 }
 
-// Both large patterns count 101 × 1000 = 101000, just past the 100000 that the previous test
-// passes. In the last line, 5000 × 1000 would be 5000000, but the count stops at kMaxExpandedSize
-// + 1.
+// The first pattern counts 100 × 1000 + 1 = 100001, one past the 100000 that the previous test
+// passes, so a limit that drifts upwards fails here. The next two count 101 × 1000 = 101000, as a
+// sequence of repeats and as one repeated group. At the end, 5000 × 1000 would be 5000000, but the
+// count stops at kMaxExpandedSize + 1.
 TEST(RegexpTest, TooLargeAfterEverySyntaxFault) {
+  EXPECT_EQ(Check("(?:" + std::string(100, 'a') + "){1000}b").Text(),
+            "pattern too large - compile failed");
   const std::string large = Repeat("a{2,1000}", 101);
   EXPECT_EQ(Check(large).Text(), "pattern too large - compile failed");
   EXPECT_EQ(Check("(?:" + std::string(101, 'a') + "){1000}").Text(),
             "pattern too large - compile failed");
   // A syntax fault anywhere wins over the size, as RE2 parses before it builds.
+  // The fault stands after the excess, opens before it, and lies between two oversized parts.
   EXPECT_EQ(Check(large + "(").Text(), "missing ): " + large + "(");
-  // The count stops past the limit instead of overflowing.
-  EXPECT_EQ(Analyze(Repeat("(?:a{1000}){1}", 5000)).expanded_size, kMaxExpandedSize + 1);
+  EXPECT_EQ(Check("(" + large).Text(), "missing ): (" + large);
+  EXPECT_EQ(Check(large + "[z-a]" + large).Text(), "invalid character class range: z-a");
+  // The count stops past the limit instead of overflowing. The size means something only for a
+  // valid pattern, so the empty error is checked first.
+  const Analysis capped = Analyze(Repeat("(?:a{1000}){1}", 5000));
+  EXPECT_EQ(capped.error, "");
+  EXPECT_EQ(capped.expanded_size, kMaxExpandedSize + 1);
 }
 
 // Nested groups add nothing, so a hundred thousand of them around one literal count 1. A hundred
 // thousand unclosed "(?:" must still give RE2's missing-paren text, with the whole pattern echoed.
 TEST(RegexpTest, DeepNestingNeedsNoRecursion) {
   const std::string deep = Repeat("(", 100000) + "a" + Repeat(")", 100000);
-  EXPECT_EQ(Analyze(deep).expanded_size, 1);
+  const Analysis nested = Analyze(deep);
+  EXPECT_EQ(nested.error, "");
+  EXPECT_EQ(nested.expanded_size, 1);
   EXPECT_EQ(Check(Repeat("(?:", 100000)).Text(), "missing ): " + Repeat("(?:", 100000));
 }
 
@@ -180,11 +191,15 @@
   // the negating "^": the verdicts must be RE2's, whichever names it lacks.
   std::ifstream aliases("/usr/share/unicode/PropertyValueAliases.txt");
   ASSERT_TRUE(aliases) << "unicode-data is not installed";
-  int names = 0;
+  // Counted apart, so that plenty of scripts cannot hide missing categories.
+  int script_names = 0;
+  int category_names = 0;
   for (std::string line; std::getline(aliases, line);) {
     // Only sc and gc rows are read. Text after '#' is dropped, fields are split on ';' and
-    // trimmed, and the leading "sc" or "gc" field is tried as a name too.
+    // trimmed, and the leading "sc" or "gc" field is tried as a name too, but not counted.
     if (line.rfind("sc ", 0) != 0 && line.rfind("gc ", 0) != 0) continue;
+    const std::string property = line.substr(0, 2);
+    int& names = property == "sc" ? script_names : category_names;
     std::istringstream fields(line.substr(0, line.find('#')));
     for (std::string field; std::getline(fields, field, ';');) {
       const std::size_t begin = field.find_first_not_of(' ');
@@ -194,13 +209,14 @@
       for (const std::string& pattern : {"\\p{" + name + "}", "[\\P{^" + name + "}]"}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(Analyze(pattern).error, testsupport::RE2SyntaxError(pattern));
-        ++names;
       }
+      if (name != property) ++names;
     }
   }
-  // There are two patterns per name, so this bound fails a file that opened but gave almost no sc
-  // or gc rows.
-  EXPECT_GT(names, 400);
+  // Unicode has well over a hundred scripts and over thirty categories, each with a short and a
+  // long name, so these loose bounds fail a file that opened but gave almost no rows of one kind.
+  EXPECT_GT(script_names, 150) << "too few sc rows in the alias file";
+  EXPECT_GT(category_names, 50) << "too few gc rows in the alias file";
 }
 
 }  // namespace
